Some of the flood generators that take a Count misstate their own streams. When Count is not a multiple of 64, the floods of one-macroblock slices, of slices from the last, of empty slices and of slices over each other place slices behind the end of their picture, and their Macroblocks does not match that picture. Below 64 the picture has no rows at all. The flood of gaps counts made-up frames for its first picture, which follows no gap. Any nonzero Count should give a well-formed stream whose Macroblocks agrees with its pictures, because the decoder's cost is judged against that figure. Streams for multiples of 64 must stay as they are.

Each generator returns a stream together with Macroblocks, and the header defines Macroblocks as the macroblocks of all pictures that the stream opens or has made up. A measurement of the decoder only means something if that figure fits the stream. Five of the generators that take a Count break this: four of them for some values of Count, and Gaps for any value.

The four are SlicesOfOneMacroblock, SlicesFromTheLast, EmptySlices and SlicesOverEachOther. Each sizes its picture with Sized(64, Count / 64) and then uses Count itself for the slice addresses and for Macroblocks. The division rounds down, so the two agree only if Count is a multiple of 64.

Take SlicesOfOneMacroblock with Count 100. The height is 100 / 64 = 1, so the picture has 64 macroblocks at addresses 0 to 63. The loop still writes 100 slices, and the 36 at addresses 64 to 99 lie behind the end of the picture. Macroblocks says 100, although the only picture has 64. The flood then measures partly how the decoder rejects bad addresses, and it grants the decoder credit for macroblocks that do not exist.

The other three fail in the same way, with small differences. SlicesFromTheLast begins at Count - 1, so for Count 100 its first 36 slices are the ones outside, and the slice that should be the picture's last macroblock only comes after them. SlicesOverEachOther puts 100 intra macroblocks into one slice of a 64-macroblock picture. Every skip slice after the one that opens the second picture runs 99 macroblocks from address 1, and Macroblocks says 200 for two pictures that hold 128 between them.

Below 64 it is worse, because Count / 64 is 0. The sequence parameter set then asks for a picture without rows. The syntax codes the height less one, so the writer probably wraps to a huge value there. Whatever it writes, no slice of such a stream can belong to a sensible picture.

The Counts that the comments give for the table, 192 and 64, are multiples of 64, and so are ten times those values. That is why the fault does not show in the ordinary use. Still, FloodKind describes Count as about how many units there are, and its Make takes any uint32_t. Nothing warns a person who tries 100 or 1000 that the stream is malformed.

I see two ways to repair the sizing. One is to round only the height up, keep Count slices and leave the tail of the last row without data. For Count 100 that gives a picture of 128 macroblocks with 28 missing, so the flood would also measure concealment. SlicesFromTheLast would no longer start at the last macroblock, and SlicesOverEachOther would no longer cover all of the picture but its first macroblock.

The other way is to round Count itself up to whole rows and to use the result for the height, the loop bounds and Macroblocks alike. The picture is then always full, and the comments above the generators hold as they are written. The number of units grows by at most 63, which the words "about how many units" in the header allow. I choose this one.

A small constexpr function, WholeRows, does the rounding, and kColumns names the row width, so that the width and the rounding cannot drift apart. Each of the four generators stores the result in Mbs and no longer uses Count afterwards. With one number behind both the picture and the slices, the mismatch cannot come back through a single forgotten line.

With the new lines, Count 100 gives Mbs 128 and a picture of 64 x 2. SlicesOfOneMacroblock writes addresses 0 to 127, and Macroblocks is 128. SlicesOverEachOther writes 128 intra macroblocks, then the opening skip slice and 127 slices of 127 macroblocks each, and Macroblocks is 256. Count 32 gives one full row of 64. For Count 192, Mbs is 192 again, so the height, the addresses and the total are what they are today, and the stream is the same byte for byte.

Gaps has a different cause for the same symptom. It sets Macroblocks to 17 * 16 * Count after the loop, that is, sixteen made-up frames and one coded picture for each of Count steps. The loop starts at i = 1, however, so there are only Count - 1 gaps. The IDR picture in front of them has frame_num 0 and nothing is made up for it. For Count 30 the total is 8,160, while 29 gaps with 17 pictures each and one IDR picture come to 494 pictures, or 7,904 macroblocks.

The constructor of that Flood already sets Macroblocks to 16 for the IDR picture, and the assignment merely overwrites it. I therefore add 17 * 16 inside the loop, next to the slice that causes it, and drop the assignment. Successive frame numbers lie 1001 apart at the first step and 1000 apart modulo 65536 after it, also where they wrap, so every step really leaves more than sixteen numbers missing. The stream itself does not change. The stated total falls by 256 macroblocks, so a limit derived from it gets slightly tighter, by about three percent at Count 30. I expect the decoder to stay within that, but it has to be checked with the flood driver.

A Count of 0 is the one input I leave alone in the four sized generators. WholeRows(0) is 0, so the height and Macroblocks come out as 0 there just as they do now. A flood of no units measures nothing, and inventing a row for it would make Macroblocks claim a picture that three of the four never open.

The rounding can be pinned down right where it stands, since it is constexpr: static assertions for 1, 64, 100 and 192 cover the short row, the exact multiples and the value in between. Beyond that, a test could compare the streams for 192 and 64 before and after, and check that Gaps reports 7,904 for Count 30. The comments that speak of Count / 64 rows, Count slices or 8,160 macroblocks have to change too, because they would be false otherwise.

@@ -4,8 +4,9 @@
  * with the stream writer's Header, Finish, FlatSlice, SkipSlice and NalUnit. It returns the bytes
  * with Macroblocks, the sum over the pictures the stream is expected to open or make up. The
  * generators listed in kFloods scale with Count and are handed out by AllFloods; the others have
- * fixed sizes built on kLargest. At and Inter fill in the slice headers, choosing frame_num and
- * the NAL unit type.
+ * fixed sizes built on kLargest. Where Count sets the size of a picture, WholeRows rounds it up
+ * first, so that the slices fill the picture and Macroblocks agrees with it. At and Inter fill in
+ * the slice headers, choosing frame_num and the NAL unit type.
  */
 #include "tests/decoder/floods.h"
 
@@ -18,6 +19,9 @@
 
 // 256 * 144 = 36,864; the fixed floods take it as their picture size, map length and loop bound.
 constexpr uint32_t kLargest = 36864; // macroblocks: 256 x 144
+
+// The width of the pictures whose height follows from Count.
+constexpr uint32_t kColumns = 64; // macroblocks
 
 // Only the dimensions vary between callers. log2_max_frame_num 16 lets frame_num run up to 65535,
 // which Gaps relies on; num_ref_frames is 1 unless a caller raises it afterwards.
@@ -31,6 +35,18 @@
     Seq.height_map_units = Height;
     return Seq;
 }
+
+// Count rounded up to whole rows of kColumns macroblocks. A generator takes the result for the
+// height, the slice addresses and Macroblocks alike: with Count itself, a row that is only begun
+// would be missing from the picture while its slices were still written.
+constexpr uint32_t WholeRows(uint32_t Count)
+{
+    return (Count + kColumns - 1) / kColumns * kColumns;
+}
+static_assert(WholeRows(1) == 64);
+static_assert(WholeRows(64) == 64);
+static_assert(WholeRows(100) == 128);
+static_assert(WholeRows(192) == 192);
 
 // A frame_num of 0 makes the slice part of an IDR picture (NAL unit type 5), any other a non-IDR
 // one (type 1), so a caller starts a stream with frame_num 0.
@@ -71,24 +87,26 @@
 // Pictures of 64 columns, a slice for each macroblock.
 Flood SlicesOfOneMacroblock(uint32_t Count)
 {
-    // Count / 64 rows of 64 macroblocks: the table's 192 gives a 64 x 3 picture, which Count
-    // one-macroblock slices fill exactly in address order.
-    const SeqParamSet Seq = Sized(64, Count / 64);
-    const PicParamSet Pic;
-    Flood f{Write(Seq) + Write(Pic), Count};
-    for (uint32_t Mb = 0; Mb < Count; ++Mb) f.Stream += FlatSlice(Seq, Pic, At(Mb));
+    // The table's 192 gives a 64 x 3 picture, a Count of 100 a 64 x 2 one; Mbs one-macroblock
+    // slices fill it exactly in address order.
+    const uint32_t Mbs = WholeRows(Count);
+    const SeqParamSet Seq = Sized(kColumns, Mbs / kColumns);
+    const PicParamSet Pic;
+    Flood f{Write(Seq) + Write(Pic), Mbs};
+    for (uint32_t Mb = 0; Mb < Mbs; ++Mb) f.Stream += FlatSlice(Seq, Pic, At(Mb));
     return f;
 }
 
 // The same in the wrong order, and with arithmetic coding.
 Flood SlicesFromTheLast(uint32_t Count)
 {
-    const SeqParamSet Seq = Sized(64, Count / 64);
+    const uint32_t Mbs = WholeRows(Count);
+    const SeqParamSet Seq = Sized(kColumns, Mbs / kColumns);
     const PicParamSet Pic{.cabac = true};
-    Flood f{Write(Seq) + Write(Pic), Count};
-    // Mb-- > 0 runs Mb from Count - 1 down to 0, so the slice at macroblock 0 comes last; for 64
-    // the addresses are 63, 62, ..., 0.
-    for (uint32_t Mb = Count; Mb-- > 0;) {
+    Flood f{Write(Seq) + Write(Pic), Mbs};
+    // Mb-- > 0 runs Mb from Mbs - 1, the last macroblock of the picture, down to 0, so the slice at
+    // macroblock 0 comes last; for 64 the addresses are 63, 62, ..., 0.
+    for (uint32_t Mb = Mbs; Mb-- > 0;) {
         BitWriter b = Header(Seq, Pic, At(Mb));
         // Align(1) brings the writer to a byte boundary, where CABAC slice data begins, before the
         // fixed 32-bit word.
@@ -101,12 +119,13 @@
 
 Flood EmptySlices(uint32_t Count)
 {
-    const SeqParamSet Seq = Sized(64, Count / 64);
-    const PicParamSet Pic;
-    Flood f{Write(Seq) + Write(Pic), Count};
+    const uint32_t Mbs = WholeRows(Count);
+    const SeqParamSet Seq = Sized(kColumns, Mbs / kColumns);
+    const PicParamSet Pic;
+    Flood f{Write(Seq) + Write(Pic), Mbs};
     // Each slice is a header and nothing else, one for each address of the picture; Macroblocks
-    // still counts all Count macroblocks of it.
-    for (uint32_t Mb = 0; Mb < Count; ++Mb) {
+    // still counts all Mbs macroblocks of it.
+    for (uint32_t Mb = 0; Mb < Mbs; ++Mb) {
         BitWriter b = Header(Seq, Pic, At(Mb));
         f.Stream += Finish(b, At(Mb));
     }
@@ -116,17 +135,18 @@
 // Each of them covers all of the picture but its first macroblock.
 Flood SlicesOverEachOther(uint32_t Count)
 {
-    const SeqParamSet Seq = Sized(64, Count / 64);
-    const PicParamSet Pic;
-    // The first picture is an IDR of Count intra macroblocks in one slice; Macroblocks covers it
-    // and the second picture. Widening to uint64_t before doubling keeps the product from wrapping
-    // in 32 bits.
-    Flood f{Write(Seq) + Write(Pic) + FlatSlice(Seq, Pic, At(0), static_cast<int>(Count)), 2 * uint64_t{Count}};
+    const uint32_t Mbs = WholeRows(Count);
+    const SeqParamSet Seq = Sized(kColumns, Mbs / kColumns);
+    const PicParamSet Pic;
+    // The first picture is an IDR of Mbs intra macroblocks in one slice; Macroblocks covers it and
+    // the second picture. Widening to uint64_t before doubling keeps the product from wrapping in
+    // 32 bits.
+    Flood f{Write(Seq) + Write(Pic) + FlatSlice(Seq, Pic, At(0), static_cast<int>(Mbs)), 2 * uint64_t{Mbs}};
     // A one-macroblock P slice at address 0 opens the second picture, frame_num 1.
     f.Stream += SkipSlice(Seq, Pic, Inter(0, 1), 1);
-    // Count - 1 slices each cover macroblocks 1 to Count - 1 again, so one picture gets (Count -
-    // 1)^2 skipped macroblocks: 191 * 191 = 36,481 for the table's 192.
-    for (uint32_t i = 1; i < Count; ++i) f.Stream += SkipSlice(Seq, Pic, Inter(1, 1), static_cast<int>(Count) - 1);
+    // Mbs - 1 slices each cover macroblocks 1 to Mbs - 1 again, so one picture gets (Mbs - 1)^2
+    // skipped macroblocks: 191 * 191 = 36,481 for the table's 192.
+    for (uint32_t i = 1; i < Mbs; ++i) f.Stream += SkipSlice(Seq, Pic, Inter(1, 1), static_cast<int>(Mbs) - 1);
     return f;
 }
 
@@ -166,10 +186,12 @@
     Flood f{Write(Seq) + Write(Pic) + FlatSlice(Seq, Pic, At(0), 16), 16};
     // frame_num is i * 1000 mod 65536 plus 1: 1001, 2001, ..., 29001 for the table's 30, so each
     // picture skips almost a thousand numbers.
-    for (uint32_t i = 1; i < Count; ++i) f.Stream += SkipSlice(Seq, Pic, Inter(0, i * 1000 % 65536 + 1), 16);
-    // Overwrites the total set at construction: 17 pictures of 16 macroblocks for each step, 8,160
-    // for Count 30.
-    f.Macroblocks = 17 * 16 * uint64_t{Count};
+    for (uint32_t i = 1; i < Count; ++i) {
+        f.Stream += SkipSlice(Seq, Pic, Inter(0, i * 1000 % 65536 + 1), 16);
+        // Sixteen frames made up for the gap and the picture behind it, of 16 macroblocks each. The
+        // IDR picture follows no gap and is counted at construction: 7,904 in all for Count 30.
+        f.Macroblocks += 17 * 16;
+    }
     return f;
 }
 
